The start tests cover a running Tav only where it keeps running while the question is asked. Please also cover the ordinary case: the user closes Tav while the "Uwaga!!" question is showing and then answers "Kontynuuję". The start should go on, open the main window and return 0. Without this check, an installer that kept refusing after Tav was closed could go unnoticed.

RunningTavHoldsTheStartInTheQuestion replaces the process list with "init" and "tav.exe" once, before MAIN starts, and the comment on its answers says that "Kontynuuję" while Tav still runs asks again. That pins the holding side of the question. The question exists so that the user can close the program and carry on, and this test does not try that path, because its list names tav.exe from the start and the setup does not prepare any change to it.

The missing scenario needs the list to change while MAIN is waiting inside the dialog. The handler passed to whenDialog runs at that moment, so it can swap the list and then press Return. The swap has an ordering rule that the present lines already explain: the old ScopedProcessList has to be dropped before the new one is built, otherwise the old one is torn down after the new one is in place. Repeating reset and make_unique with that comment in a second and third spot invites someone to forget the order. I therefore put both steps into a fixture helper, setProcesses, and let the existing test use it too. It passes the same names in the same order, so that test still starts from the same list.

The alternative is to extend the existing test's answer function with a third round in which Tav disappears. That function ends the program with Escape, so one test would have to describe two opposite endings. A separate test is clearer, and it can use runMain, which already waits for the main window and clicks its end button.

For example, with "init" and "tav.exe" listed throughout, Return only brings the question back. In the new test the list starts the same way, but the handler makes it "init" and "bash" before Return is pressed. The next check of the processes should then find no copy, so MAIN opens the main window and returns 0 after the end button is clicked. This rests on MAIN looking at the processes afresh after each answer, which the comment about asking again strongly suggests. I also call shellFolders, so the start has its desktop and menu folders as in an ordinary run, and cPulpit should come out as C:\Users\ala\Desktop\.

The test should pin four things: the question really appeared, MAIN returned 0, the main window was shown, and rw() holds the version and the desktop folder. The asked flag matters because a start that skipped the running-copy check would otherwise pass. The handler is registered for one question only. If MAIN wrongly asked again, nothing would answer, the wait for the main window would report a failure after about twenty seconds, and the GUI fixture's watchdog would finally end the test program. A regression therefore shows up as a failed run and does not hang for good.

@@ -166,6 +166,13 @@
     if (desktop) setValue(key, "Desktop", "C:\\Users\\ala\\Desktop");
     setValue(key, "Programs", "C:\\Users\\ala\\Menu");
   }
+  // Replaces the process list, also while MAIN waits in a dialog. The old list is dropped first.
+  // Assigning straight away would build the new one while the old still lives and then tear the
+  // old one down after it.
+  void setProcesses(std::vector<std::string> names) {
+    processes.reset();
+    processes = std::make_unique<win::ScopedProcessList>(std::move(names));
+  }
   // Runs MAIN; the main window, once shown, is ended with "Zakończ instalację".
   int runMain(std::vector<std::string> args = {"26.01.040", "026.01.040", "2026"}) {
     // The handler waits for the main window by its title and clicks the end button, which ends
@@ -293,11 +300,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
 }
 
+TEST_F(MainTest, TavClosedDuringTheQuestionLetsTheStartGoOn) {
+  shellFolders();
+  setProcesses({"init", "tav.exe"});
+  bool asked = false;
+  // Tav ends while the question is shown, so "Kontynuuję" finds no running copy. Only this one
+  // question is answered; a second one would keep the main window from appearing.
+  whenDialog("Uwaga!!", [&](Dialog*) {
+    asked = true;
+    setProcesses({"init", "bash"});
+    pressKey(Qt::Key_Return);
+  });
+  EXPECT_EQ(runMain(), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(mainShown);
+  EXPECT_EQ(rw().wersja_p, "26.01.040");
+  EXPECT_EQ(rw().cPulpit, "C:\\Users\\ala\\Desktop\\");
+}
+
 TEST_F(MainTest, RunningTavHoldsTheStartInTheQuestion) {
-  // The old list is dropped first. Assigning straight away would build the new one while the old
-  // still lives and then tear the old one down after it.
-  processes.reset();
-  processes = std::make_unique<win::ScopedProcessList>(std::vector<std::string>{"init", "tav.exe"});
+  setProcesses({"init", "tav.exe"});
   int asked = 0;
   std::string text;
   // "Kontynuuję" while Tav still runs asks again; "Rezygnuję" ends the program.
